The scene framework tests work items by tapping them, but scenes also let a keyboard shortcut run an item through `activateItem` and open their help through `openHelp`. Nothing here exercises either call, so a shortcut that got past a sliding scene or a covering popup would go unnoticed.

Please cover both. A shortcut should have the effect of a tap on the same item. It should be refused, with no side effects, when the item is inert, absent, hidden, covered or off the stage, and while a scene change is running. Help should also open for an item without its own address.

The fixture offers two ways to work a scene from outside. `tapItemOf` finds an item, takes its centre and sends a touch there, and `back` dispatches the back key. `SceneBase` has a third way. `activateItem` runs an item by name, and its contract is that it runs what a tap runs when a tap at the item's centre would reach the item, and otherwise returns false and does nothing. `openHelp` does the same for the first item whose action is the help. Keyboard shortcuts depend on that contract, and these tests do not touch it.

The gap matters because the refusals are the fragile half. A real touch is stopped by the stage's hit testing, whereas a call by name enters the scene directly and has to ask the same questions itself. If it forgot one of them, tap tests would still pass, while a shortcut could start a second scene change in the middle of the first or act on a button behind a dialog.

The transition test shows this well. It sends a tap at `replaceMC` and one at `helpMC` while the scene slides, then expects `clicks()` to be 0 and `browser->opened` to be empty. Suppose `activateItem("replaceMC")` ignored the blocked root. Today that test passes anyway, because it makes no such call. With one shortcut on the leaving scene and `openHelp` on the arriving one, placed before those two checks, the first call would return true and fail at once, and any click or opened page would be caught by the checks already there. I put the calls there and not in a copy of the test, since the setup is exactly the one I need.

For the successful case I use `pushMC` on the menu. `activate("Menu", "pushMC")` should return true, give one click, log `Menu.onHide` and leave the manager in a transition. After `step(0.35)`, which is longer than the 0.3 seconds of `PUSH_DURATION`, `Pushed` should be current. That pins down that the shortcut goes through the normal route with its sound and its slide, and does not merely swap scenes. From there `openHelp` on the pushed scene should open the address in the record of `helpMC`. I read that address from `paramDic`, so the expectation follows the record and does not repeat it.

The refusals belong together in one test, because they share their final checks. `titleMC` has no action and ignores touches, `missingMC` has no display object, and the menu has no help item. Then `pushMC` is tried while invisible, and again while something lies over it. A scene that is built but never added to the stage completes the set. After all of them there should be no click, no transition, an empty log and no `Pushed` entry in `made`.

That last check has to use `made.count("Pushed")`, because calling `scene("Pushed")` would insert an empty entry and make the count 1. The test ends by activating `pushMC` once more and expecting true. Without that, an `activateItem` that always returned false would satisfy every refusal, and a failure to undo the hiding or the covering would also go unseen.

For the cover I considered a real `Popup`. It would bring in its shared list, its backdrop and its own layout, none of which this test is about. A plain `ButtonCustom` plate of `APP_W` by `APP_H`, added to the stage above the root, covers the same point and can be removed with one call. What the test needs is that another touchable object is hit first, and the plate provides that.

I leave `bgMC` out of the refusals. It has no action either, but it is a textured button and not a text item, and whether it is a target for `activateItem` probably depends on details that this contract does not spell out. `titleMC` makes the same point without doubt. I also do not assert a click for `openHelp`, since its declaration promises that the help opens and does not mention the sound.

The help test gets one further call. At that point a tap on `plainHelpMC` has put one entry, `DEFAULT_HELP_URL`, into `browser->opened`. Calling `openHelp` on the same scene should return true and make it two equal entries. This shows that the item is found by its action, since it is not called `helpMC`, and that the default page applies on this route too. The call comes before the platform changes to iOS, so the later count of `OpenWebView` calls is not affected.

A small fixture helper keeps the calls by scene name safe. Scenes are held weakly, so the lookup can yield null, and a plain false in that case would look like a legitimate refusal. The helper therefore records a failure with the scene's name before it returns false. The opening comment of the tests says what drives the scenes, so it should mention shortcuts as well.

@@ -1,4 +1,4 @@
-// The scene stack and its items, driven by taps, the back key and a stepped juggler.
+// The scene stack and its items, driven by taps, item shortcuts, the back key and a stepped juggler.
 //
 //   stage 320 x 430 (the app area above the ad band)
 //   └── root (rootSprite)
@@ -103,6 +103,16 @@
         const Point p = centreOf(*o);
         tap(p.x, p.y);
     }
+    // Runs the item by name, as a keyboard shortcut does. A missing scene is reported as a failure,
+    // so that the false returned for it cannot pass for a refusal.
+    bool activate(const std::string& sceneName, const std::string& item) {
+        auto s = scene(sceneName);
+        if (!s) {
+            ADD_FAILURE() << "no scene " << sceneName;
+            return false;
+        }
+        return s->activateItem(item);
+    }
     // The result tells whether a listener consumed the key, that is, whether the platform's own
     // reaction to it is suppressed.
     bool back() { return stage->dispatchKey(KeyboardEvent::KEY_DOWN, KeyboardEvent::BACK); }
@@ -281,6 +291,9 @@
     // block that stops it, not a miss.
     const Point help = centreOf(*pushed->sceneItem("helpMC"));
     tap(help.x, help.y);
+    // Shortcuts are held back like taps, on the scene that leaves and on the one that comes.
+    EXPECT_FALSE(activate("Menu", "replaceMC"));
+    EXPECT_FALSE(pushed->openHelp());
     EXPECT_EQ(clicks(), 0);
     EXPECT_TRUE(browser->opened.empty());
     // Counts the key itself, which shows that "Other" was never even built.
@@ -304,6 +317,54 @@
     EXPECT_EQ(root->numChildren(), 1);
     step(0.5);
     EXPECT_EQ(manager().currentScene(), scene("Menu"));
+}
+
+// A shortcut stands for the tap it replaces, with the same click and the same slide.
+TEST_F(SceneFramework, AShortcutRunsAnItemAsATapDoes) {
+    EXPECT_TRUE(activate("Menu", "pushMC"));
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_TRUE(manager().isTransitioning());
+    EXPECT_EQ(log, std::vector<std::string>{"Menu.onHide"});
+    step(0.35);
+    auto pushed = scene("Pushed");
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(manager().currentScene(), pushed);
+    EXPECT_TRUE(pushed->openHelp());
+    EXPECT_EQ(browser->opened,
+              std::vector<std::string>{pushed->paramDic().at("helpMC").helpUrl.value()});
+}
+
+// A call by name does not pass through the stage's hit test, so each reason for which a tap would
+// miss the item has to be respected by the call itself.
+TEST_F(SceneFramework, AShortcutIsRefusedWhereATapWouldNotReachTheItem) {
+    auto menu = scene("Menu");
+    EXPECT_FALSE(activate("Menu", "titleMC")) << "no action";
+    EXPECT_FALSE(activate("Menu", "missingMC")) << "never built";
+    EXPECT_FALSE(menu->openHelp()) << "the menu has no help item";
+
+    auto push = menu->sceneItem("pushMC");
+    ASSERT_TRUE(push);
+    push->setVisible(false);
+    EXPECT_FALSE(activate("Menu", "pushMC")) << "hidden";
+    push->setVisible(true);
+
+    // A plate over the whole app area, lying where a popup would.
+    auto cover = ButtonCustom::createPlain(APP_W, APP_H, 0xFFFFFF);
+    ASSERT_TRUE(cover);
+    stage->addChild(cover);
+    EXPECT_FALSE(activate("Menu", "pushMC")) << "covered";
+    cover->removeFromParent();
+
+    auto loose = SceneBase::create<LoggingScene>(menuRecords());
+    ASSERT_TRUE(loose);
+    EXPECT_FALSE(loose->activateItem("pushMC")) << "not on the stage";
+
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_FALSE(manager().isTransitioning());
+    EXPECT_EQ(made.count("Pushed"), 0u);
+    EXPECT_TRUE(log.empty());
+    // With nothing in the way the same item runs, so the refusals came from the obstacles.
+    EXPECT_TRUE(activate("Menu", "pushMC"));
 }
 
 // The item's sound setting governs the tap alone. The first change is made by a direct call, which
@@ -453,6 +514,9 @@
     step(0.6);
     tapItem("Help", "plainHelpMC");
     EXPECT_EQ(browser->opened, std::vector<std::string>{SceneBase::DEFAULT_HELP_URL});
+    // The scene finds its help item by the action, whatever the item is called.
+    EXPECT_TRUE(scene("Help")->openHelp());
+    EXPECT_EQ(browser->opened, std::vector<std::string>(2, SceneBase::DEFAULT_HELP_URL));
 
     // iOS: the bridge's in-app browser; its open and close events hide and show the scene.
     installPlatform("iPhone OS 16.1", "IOS 16,1");
